In the payroll movement lookup, a search refused for an invalid condition still leaves that condition in the Pesquisa box. Correcting the typed value and pressing Ok again is then refused too, until the user cleans the box by hand. A search that is refused or that fails in the database should leave the box as it was, so the user can simply correct the condition or try again.

`ConsultaPesquisa` joins the condition on screen to the text of `txt_pesquisa` and writes the result back with `setText` before anything has been checked. The conditions are then read from that accumulated text, and one invalid condition refuses the whole search with "Condição inválida.". By then the bad condition is already in the box. Because the box is the only store of earlier conditions, the next search reads it again and is refused again, whatever the user types now.

Take an empty box, the field `[Codigo do Funcionario]`, the operator Igual and the value abc. That column is declared as an integer, so abc does not read as its type. Under the present lines the search is refused and the box holds `[Codigo do Funcionario]|@|Igual|@|abc|@|`. If the user corrects the value to 12 and presses Ok, the text has six separators, which make two conditions. The first of them is still abc, so the correct search is refused as well. With the new lines the box stays empty after the refusal. The second attempt has three separators and one valid condition, and if the query succeeds the box ends with `[Codigo do Funcionario]|@|Igual|@|12|@|`.

The accumulated text can be a local `QString`, written to the box only when the recordset returned by `AbreRecordset` has not failed. The other way would be to keep the early `setText` and restore the old text on refusal, but then every failing exit has to remember the restore. Skipping the invalid condition is no answer either, because it would show more rows than the user asked for. Waiting for the database's answer also covers a failed query: today, repeating the same search after such a failure puts the same condition in the box twice, while with the new lines it goes in once, when the query succeeds.

A search that succeeds with no rows is not a failure, so its condition still joins the box as it does now. If the user has edited the box into something invalid, the search is still refused and that text stays exactly as edited, since it is the user's to correct. The SQL text and the order of the bound values do not change, and neither does the rounding of the separator count. The comments need to follow the new behaviour: the opening one says that each search appends a condition, which will hold only for a search that succeeds.

A test should search with abc, expect the refusal and an unchanged box, then search with 12 and expect success with exactly one condition in the box. It should repeat the refusal with one valid condition already there and check that this condition survives alone. A query forced to fail should leave the box unchanged, and a valid search that matches no row should still add its condition.

@@ -1,6 +1,6 @@
 /*
- * Searches the current company's payroll movements with conditions that pile up: each search
- * appends one more to the Pesquisa box, and all of them are joined by AND. The base screen
+ * Searches the current company's payroll movements with conditions that pile up: each search that
+ * succeeds appends one more to the Pesquisa box, and all of them are joined by AND. The base screen
  * TelaPesquisa is built from definicaoConsulta, ConsultaPesquisa turns the box's text into a query
  * with bound values, and EncheGrade formats the rows for the grid. The three depend on one shared
  * column order.
@@ -74,13 +74,14 @@
 // "Pesquisa" box never reaches the SQL as it is, and every condition in it is checked again.
 kvt::db::Recordset consulta_movimento_folha::ConsultaPesquisa(const CondicaoPesquisa&)
 {
-    // The condition passed in is ignored; the one on screen is appended as field, operator and
-    // value, each closed by a separator. The box is the only store of earlier conditions, so
-    // editing its text changes the next search.
-    txt_pesquisa->setText(txt_pesquisa->text() + cbo_campo->currentText().trimmed() + QStringLiteral("|@|") +
-                          cbo_operador->currentText().trimmed() + QStringLiteral("|@|") + txt_condicao->text().trimmed() +
-                          QStringLiteral("|@|"));
-    const QString acumulado = txt_pesquisa->text();
+    // The condition passed in is ignored; the one on screen is joined to the box's text as field,
+    // operator and value, each closed by a separator. The box is the only store of earlier
+    // conditions, so editing its text changes the next search, and an invalid condition left in it
+    // would refuse every later one. The joined text therefore goes into the box only at the end,
+    // once the query has succeeded.
+    const QString acumulado = txt_pesquisa->text() + cbo_campo->currentText().trimmed() + QStringLiteral("|@|") +
+                              cbo_operador->currentText().trimmed() + QStringLiteral("|@|") +
+                              txt_condicao->text().trimmed() + QStringLiteral("|@|");
     // Three separators make one condition. Rounding tolerates text edited by hand: 6 separators
     // give 2 conditions, 5 (1.67) still give 2, and 4 (1.33) give 1.
     const int triplas = int(std::lround(acumulado.count(QStringLiteral("|@|")) / 3.0));
@@ -92,7 +93,8 @@
             MontaCondicaoPesquisa(cMovimentoFolha::declaracao(), RetiraCampoTexto(3 * n - 2, acumulado),
                                   RetiraCampoTexto(3 * n - 1, acumulado), RetiraCampoTexto(3 * n, acumulado));
         // One invalid condition refuses the whole search before the database is asked. Skipping it
-        // instead would show more rows than the user asked for.
+        // instead would show more rows than the user asked for. The box still holds its earlier
+        // text, so the condition can be corrected on screen and searched again.
         if (!c.valida) {
             kvt::db::Recordset recusada;
             recusada.setFailed(QStringLiteral("Condição inválida."));
@@ -108,7 +110,7 @@
     // unqualified column names cannot clash with Empresa, Codigo or Nome of the joined tables.
     // Both joins are inner: a movement whose employee or movement code has no match does not
     // appear.
-    return gConexao->AbreRecordset(
+    kvt::db::Recordset rs = gConexao->AbreRecordset(
         QStringLiteral("SELECT m.[Mes Ano], m.[Codigo do Funcionario], f.Nome, m.[Codigo do Movimento],"
                        " t.Nome AS NomeProventoDesconto, m.Quantidade, m.Valor, m.Status"
                        " FROM (SELECT * FROM Movimento_Folha WHERE Empresa = ?") + filtro +
@@ -117,6 +119,10 @@
                            " AND t.Codigo = m.[Codigo do Movimento]"
                            " ORDER BY m.[Mes Ano], m.[Codigo do Funcionario], m.[Codigo do Movimento]"),
         params);
+    // A search that finds no rows has succeeded too, and its condition is kept. After a failed one
+    // the box stays as it was, so trying again does not add the same condition twice.
+    if (!rs.failed()) txt_pesquisa->setText(acumulado);
+    return rs;
 }
 
 // The quantity in the payroll's form, the value as currency.
